The cache folder tests check their reads unevenly. Many reads compare only the bytes, or the bytes and `isFromCache()`, so an extra download beside a served copy can pass unnoticed. `ACheckedCopyChangedLaterIsCheckedAgain` and `AServedCopyKeptOpenIsTakenAgainOnlyWhileItsNameLeadsToIt` also try different changes of a served copy. A link or a FIFO that takes the copy's name in the middle of a read is never tried. Outside the threaded readers, every read should be checked for its bytes, its origin and the download count. Both tests should run the same full set of changes, with no existing check lost.

These tests exist to say where the bytes of a read come from: the copy in the cache folder or a download. Three facts settle that for one read, namely the buffer's text, `isFromCache()` and the movement of `cloud_->downloads`. At present each test spells out whichever of the three it wants, and the selection differs from place to place.

The gap is easiest to see in `ACheckedCopyChangedLaterIsCheckedAgain`. It makes a copy, then reads it twice, comparing the text and expecting `isFromCache()` to be true. Only after those two reads does it take `const int downloads = cloud_->downloads`. Suppose the first download brings the counter to 1 and one of the two served reads also fetches the object while still reporting the cache. The counter is then 2, the baseline becomes 2, and the test passes.

The other places have smaller versions of this. The first reads in `LinksAtTemporaryNamesAWriterCouldUseAreNeverWrittenThrough` and `ObjectsWhoseNamesLeadToOneCopyDoNotShareIt` compare only text. In `HeldFilesAreBoundedAndSharedByThreads` the first read of each object also compares only text. The test without extended attributes checks its total of 4 downloads at the end, so a wrong count there does not say which read caused it.

I want one fixture method, `ExpectRead`, that takes the expected content and the expected origin and checks all three facts. The origin is a small enum with two values, because a bare `true` or `false` at each call would be hard to read. The optional `before` text stays, since two tests rely on the object being appended after bytes that the buffer already holds.

The baseline for the counter needs some care. If `ExpectRead` took a local baseline at its start, it would miss a download that happens between two reads, for example while a test waits for a copy. The first test catches that today, because its second count is compared with the baseline taken before the miss. I therefore keep a running total in the fixture, `downloads_`, set in `SetUp` and carried from read to read. With the same example, the total is 1 after the first download, and a served read that leaves the counter at 2 fails at once.

After each comparison `downloads_` takes the real counter value. Otherwise one surplus download would make every later read in the test fail as well, and the first failure would be hard to find. `ExpectRead` also traces the object's name, because the failing line is now inside a shared method and no longer in the test itself.

The second weakness is that the two tests about a served copy keep separate tables. The checked test has a byte changed in place, bytes replaced under the old record, another file moved in, deletion, and a whole copy of other bytes at the name. The held test has deletion, a link, a FIFO, and whole copies of other or the same bytes. Each table has five entries, and only two kinds of change appear in both.

This matters most for the mode in which `StepAfterARead` runs the change right after a positional read. That is the moment when the program already has the bytes but has yet to look at the name. A link or a FIFO that appears exactly then is what a folder writable by others allows, yet those two changes run only between reads. I put all eight changes in one list, `CopyChanges`, and let both tests go through it.

The expected results for the new combinations follow from checks that the file already makes. The checked test's comment says that a change during a read makes that read check the copy again as at a first read. A first read that finds a link or a FIFO is a miss, which the first test's table pins down. So both must give the object's content with one download. The name check in `VersionAt` fits this, as it accepts only a regular file that is no link.

The whole copy of the same bytes needs a little more description than the old `served` flag gives. With content of 5,000 letters, the entry with other bytes must give 5,000 `#` characters from the copy, while the new entry must give the original letters, also from the copy. I add `ownBytes`, defaulting to false, at the end of the struct, so that the five entries already in the list stay as they are. `BytesAfter` turns the flags into the expected text for both tests.

That same entry has a trap in the mode where the change happens during the read. If the step never ran, the read would still return the same bytes from the copy, and the test would pass without testing anything. I record in `changed` that the step ran and check it directly after the read. The existing entry with other bytes already depends on the step running within that read, so this asks nothing new of the program.

The held test gains the three changes that leave or put altered bytes at the name. One of them writes a single byte in place and another rewrites the file, so the file may well keep its identity and size. Detection then rests on the change time, and the held test needs the same 20 ms pause that the checked test already makes. I extend the comment above the test, because it speaks only of something taking the copy's place. The object names run from `h200` to `h207`, so nothing moved away earlier can collide.

The checked test should also finish the way the held test does, with two more reads after the one that meets the change. When that read was a download, the test first waits for the new copy; in either case the two reads must then come from the copy. This confirms that a change in the middle of a read does not leave the source unable to use the replacement. The wait cannot succeed too early, because in the cases that miss, what stands at the name is not a whole copy of the object.

The threaded readers keep their own loop, because `downloads_` is plain fixture state and sharing it between threads would be a race. Their test still compares the counter after the join, now against the running total. I also leave the absolute count of 4 in the test without extended attributes, next to the new check on each read, and `MakeCopy` replaces the repeated sequence of storing the object, reading it and waiting for its copy. Nothing here needs a new header, and no test loses a condition it checks today.

@@ -52,6 +52,38 @@
     }
     return name;
   }
+
+  // Where the bytes of a read came from.
+  enum class From { kCopy, kDownload };
+
+  void SetUp() override {
+    CachedMemoryAccountTest::SetUp();
+    ASSERT_NE(cloud_, nullptr);
+    downloads_ = cloud_->downloads;
+  }
+
+  // Reads `object` after `before`: the buffer then holds `before` and `content`, the bytes came
+  // `from` there, and nothing else was downloaded since the last read checked here.
+  void ExpectRead(const std::shared_ptr<DataSourceCached>& source, const std::u16string& object,
+                  const std::string& content, From from, const std::string& before = "") {
+    SCOPED_TRACE("read of " + ::testing::PrintToString(object));
+    EXPECT_EQ(ReadObject(source, object, before), before + content);
+    EXPECT_EQ(source->isFromCache(), from == From::kCopy);
+    EXPECT_EQ(cloud_->downloads, downloads_ + (from == From::kDownload ? 1 : 0));
+    downloads_ = cloud_->downloads;  // one download too many fails one read, not all after it
+  }
+
+  // Puts the new `object` holding `content` in the cloud, reads it and waits for its copy, whose
+  // host path (below the drive) goes to *at; false when no whole copy came.
+  bool MakeCopy(const std::shared_ptr<DataSourceCached>& source, const std::u16string& object,
+                const std::string& content, fs::path* at) {
+    cloud_->objects[object] = content;
+    ExpectRead(source, object, content, From::kDownload);
+    *at = CopyPath(source);
+    return WaitForCopy(drive_, *at, object, content);
+  }
+
+  int downloads_ = 0;  // the account's count after the last read checked
 };
 
 // Bytes of `size` that differ from object to object.
@@ -165,13 +197,10 @@
     fs::create_directories(host / "cache/acct/c1");
     const fs::path at = host / "cache/acct/c1" / (std::string(object.begin(), object.end()));
     c.plant(at, object, content);
-    const int downloads = cloud_->downloads;
 
     // A miss: downloaded, after the bytes the buffer held, and the copy is replaced by one that
     // holds the object's bytes alone.
-    EXPECT_EQ(ReadObject(source, object, "earlier "), "earlier " + content);
-    EXPECT_FALSE(source->isFromCache());
-    EXPECT_EQ(cloud_->downloads, downloads + 1);
+    ExpectRead(source, object, content, From::kDownload, "earlier ");
     ASSERT_TRUE(WaitForCopy(drive_, at.lexically_relative(host), object, content));
     // A planted file may already hold what the copy holds: the copy is the user's own file.
     struct stat st {};
@@ -184,9 +213,7 @@
     EXPECT_EQ(test_support::ReadFile(at), content);
 
     // Then the copy serves the object.
-    EXPECT_EQ(ReadObject(source, object), content);
-    EXPECT_TRUE(source->isFromCache());
-    EXPECT_EQ(cloud_->downloads, downloads + 1);
+    ExpectRead(source, object, content, From::kCopy);
   }
   // Nothing outside the cache was written through a link.
   EXPECT_EQ(drive_.ReadHost("outside/keep.txt"), "kept outside");
@@ -252,20 +279,21 @@
   std::function<void()> m_step KV_GUARDED_BY(m_mutex);
 };
 
-// A copy found whole is checked no more while its file is unchanged; any change of the file
-// after that, between two reads or while one reads it (after its bytes, before the look at its
-// name), makes that read check it again as at a first read.
-TEST_F(CacheFolderTest, ACheckedCopyChangedLaterIsCheckedAgain) {
-  MinuteAheadClock clock;
-  test_support::ScopedClock installed(clock);
-  StepAfterARead env;
-  auto source = Source(u"checked-ds", u"c1");
-  struct Case {
-    const char* what;
-    bool served;  // the read is served by what stands at the name then
-    std::function<void(const fs::path& at, const std::u16string& object)> change;
-  };
-  const Case cases[] = {
+// Something that happens to the served copy of `object` at the host path `at`.
+struct CopyChange {
+  const char* what;
+  bool served;  // the read that meets it is served by what stands at the name then
+  std::function<void(const fs::path& at, const std::u16string& object)> change;
+  bool ownBytes = false;  // what serves it holds the object's bytes, not as many '#'
+
+  // What that read gives for an object holding `content`.
+  std::string BytesAfter(const std::string& content) const {
+    return served && !ownBytes ? std::string(content.size(), '#') : content;
+  }
+};
+
+std::vector<CopyChange> CopyChanges() {
+  return {
       {"one byte changed in place", false,
        [](const fs::path& at, const std::u16string&) {
          std::unique_ptr<platform::File> file;
@@ -294,104 +322,95 @@
          fs::rename(at, at.string() + ".moved");
          PlantCopy(at, object, std::string(old.size(), '#'));
        }},
-  };
+      {"the copy moved away, a link to it at its name", false,
+       [](const fs::path& at, const std::u16string&) {
+         fs::rename(at, at.string() + ".moved");
+         fs::create_symlink(at.string() + ".moved", at);
+       }},
+      {"the copy moved away, a FIFO at its name", false,
+       [](const fs::path& at, const std::u16string&) {
+         fs::rename(at, at.string() + ".moved");
+         ASSERT_EQ(std::system(("mkfifo '" + at.string() + "'").c_str()), 0);
+       }},
+      {"the copy moved away, a whole copy of it at its name", true,
+       [](const fs::path& at, const std::u16string& object) {
+         const std::string old = test_support::ReadFile(at);
+         fs::rename(at, at.string() + ".moved");
+         PlantCopy(at, object, old);
+       },
+       true},
+  };
+}
+
+// A copy found whole is checked no more while its file is unchanged; any change of the file
+// after that, between two reads or while one reads it (after its bytes, before the look at its
+// name), makes that read check it again as at a first read. The reads after it are served again.
+TEST_F(CacheFolderTest, ACheckedCopyChangedLaterIsCheckedAgain) {
+  MinuteAheadClock clock;
+  test_support::ScopedClock installed(clock);
+  StepAfterARead env;
+  auto source = Source(u"checked-ds", u"c1");
   int i = 100;
-  for (const Case& c : cases) {
+  for (const CopyChange& c : CopyChanges()) {
     for (bool whileRead : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (whileRead ? ", while it is read" : ", between reads"));
       const std::u16string object = u"v" + Wide(std::to_string(i)) + u".bin";
       const std::string content = Content(i++, 5000);
-      cloud_->objects[object] = content;
-      EXPECT_EQ(ReadObject(source, object), content);
-      const fs::path at = CopyPath(source);
-      ASSERT_TRUE(WaitForCopy(drive_, at, object, content));
-      for (int read = 0; read < 2; ++read) {
-        EXPECT_EQ(ReadObject(source, object), content);
-        EXPECT_TRUE(source->isFromCache());
-      }
+      fs::path at;
+      ASSERT_TRUE(MakeCopy(source, object, content, &at));
+      for (int read = 0; read < 2; ++read) ExpectRead(source, object, content, From::kCopy);
       // Past the step of the file system's clock, so the change gets a change time of its own.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const fs::path host = drive_.host() / at;
+      bool changed = false;
+      const auto change = [&] {
+        c.change(host, object);
+        changed = true;
+      };
       if (whileRead) {
-        env.Arm([&] { c.change(host, object); });
+        env.Arm(change);
       } else {
-        c.change(host, object);
+        change();
       }
-      const int downloads = cloud_->downloads;
-      EXPECT_EQ(ReadObject(source, object), c.served ? std::string(content.size(), '#') : content);
-      EXPECT_EQ(source->isFromCache(), c.served);
-      EXPECT_EQ(cloud_->downloads, downloads + (c.served ? 0 : 1));
+      const std::string now = c.BytesAfter(content);
+      ExpectRead(source, object, now, c.served ? From::kCopy : From::kDownload);
       env.Arm(nullptr);
+      EXPECT_TRUE(changed);  // by the end of that very read
+      if (!c.served) {
+        ASSERT_TRUE(WaitForCopy(drive_, at, object, content));
+      }
+      for (int read = 0; read < 2; ++read) ExpectRead(source, object, now, From::kCopy);
     }
   }
 }
 
 // The file of a served copy stays open for the next read, which takes it again only while the
-// copy's name still leads to it: whatever took its place is read as at a first read.
+// copy's name still leads to it: whatever took its place is read as at a first read, and a copy
+// changed where it stands is checked again.
 TEST_F(CacheFolderTest, AServedCopyKeptOpenIsTakenAgainOnlyWhileItsNameLeadsToIt) {
   MinuteAheadClock clock;
   test_support::ScopedClock installed(clock);
   auto source = Source(u"held-ds", u"c1");
-  struct Case {
-    const char* what;
-    bool served;      // the next read is served by what stands at the name now
-    bool otherBytes;  // which holds bytes of its own
-    std::function<void(const fs::path& at, const std::u16string& object)> change;
-  };
-  const Case cases[] = {
-      {"the copy deleted", false, false,
-       [](const fs::path& at, const std::u16string&) { fs::remove(at); }},
-      {"the copy moved away, a link to it at its name", false, false,
-       [](const fs::path& at, const std::u16string&) {
-         fs::rename(at, at.string() + ".moved");
-         fs::create_symlink(at.string() + ".moved", at);
-       }},
-      {"the copy moved away, a FIFO at its name", false, false,
-       [](const fs::path& at, const std::u16string&) {
-         fs::rename(at, at.string() + ".moved");
-         ASSERT_EQ(std::system(("mkfifo '" + at.string() + "'").c_str()), 0);
-       }},
-      {"the copy moved away, a whole copy of other bytes at its name", true, true,
-       [](const fs::path& at, const std::u16string& object) {
-         const std::string old = test_support::ReadFile(at);
-         fs::rename(at, at.string() + ".moved");
-         PlantCopy(at, object, std::string(old.size(), '#'));
-       }},
-      {"the copy moved away, a whole copy of it at its name", true, false,
-       [](const fs::path& at, const std::u16string& object) {
-         const std::string old = test_support::ReadFile(at);
-         fs::rename(at, at.string() + ".moved");
-         PlantCopy(at, object, old);
-       }},
-  };
   int i = 200;
-  for (const Case& c : cases) {
+  for (const CopyChange& c : CopyChanges()) {
     SCOPED_TRACE(c.what);
     const std::u16string object = u"h" + Wide(std::to_string(i)) + u".bin";
     const std::string content = Content(i++, 70000);
-    cloud_->objects[object] = content;
-    EXPECT_EQ(ReadObject(source, object), content);
-    const fs::path at = CopyPath(source);
-    ASSERT_TRUE(WaitForCopy(drive_, at, object, content));
+    fs::path at;
+    ASSERT_TRUE(MakeCopy(source, object, content, &at));
     for (int read = 0; read < 3; ++read) {
-      EXPECT_EQ(ReadObject(source, object, "before "), "before " + content);
-      EXPECT_TRUE(source->isFromCache());
-    }
+      ExpectRead(source, object, content, From::kCopy, "before ");
+    }
+    // Past the step of the file system's clock, so the change gets a change time of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.change(drive_.host() / at, object);
-    const int downloads = cloud_->downloads;
-    const std::string now = c.otherBytes ? std::string(content.size(), '#') : content;
-    EXPECT_EQ(ReadObject(source, object), now);
-    EXPECT_EQ(source->isFromCache(), c.served);
-    EXPECT_EQ(cloud_->downloads, downloads + (c.served ? 0 : 1));
+    const std::string now = c.BytesAfter(content);
+    ExpectRead(source, object, now, c.served ? From::kCopy : From::kDownload);
     // What stands at the name now is held in its turn and serves the reads after.
     if (!c.served) {
       ASSERT_TRUE(WaitForCopy(drive_, at, object, content));
     }
-    for (int read = 0; read < 2; ++read) {
-      EXPECT_EQ(ReadObject(source, object), now);
-      EXPECT_TRUE(source->isFromCache());
-    }
-    EXPECT_EQ(cloud_->downloads, downloads + (c.served ? 0 : 1));
+    for (int read = 0; read < 2; ++read) ExpectRead(source, object, now, From::kCopy);
   }
 }
 
@@ -404,15 +423,12 @@
   constexpr int kObjects = static_cast<int>(DataSourceFile::kHeldFiles) + 5;
   auto name = [](int k) { return u"b" + Wide(std::to_string(k)) + u".bin"; };
   for (int k = 0; k < kObjects; ++k) {
-    cloud_->objects[name(k)] = Content(k, 3000 + k);
-    EXPECT_EQ(ReadObject(source, name(k)), Content(k, 3000 + k));
-    ASSERT_TRUE(WaitForCopy(drive_, CopyPath(source), name(k), Content(k, 3000 + k)));
-  }
-  const int downloads = cloud_->downloads;
+    fs::path at;
+    ASSERT_TRUE(MakeCopy(source, name(k), Content(k, 3000 + k), &at));
+  }
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < kObjects; ++k) {
-      EXPECT_EQ(ReadObject(source, name(k)), Content(k, 3000 + k));
-      EXPECT_TRUE(source->isFromCache());
+      ExpectRead(source, name(k), Content(k, 3000 + k), From::kCopy);
       EXPECT_LE(DataSourceFile::heldFileCount(), DataSourceFile::kHeldFiles);
     }
   }
@@ -435,7 +451,7 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(cloud_->downloads, downloads);
+  EXPECT_EQ(cloud_->downloads, downloads_);
 }
 
 TEST_F(CacheFolderTest, LinksAtTemporaryNamesAWriterCouldUseAreNeverWrittenThrough) {
@@ -456,7 +472,7 @@
   // Many copies in a row, each under a temporary name of its own.
   for (int i = 0; i < 20; ++i) {
     const std::u16string object = u"t" + Wide(std::to_string(i)) + u".bin";
-    EXPECT_EQ(ReadObject(source, object), cloud_->objects[object]);
+    ExpectRead(source, object, cloud_->objects[object], From::kDownload);
   }
   for (int i = 0; i < 20; ++i) {
     const std::string name = "t" + std::to_string(i) + ".bin";
@@ -503,7 +519,7 @@
     cloud_->objects[c.first.fullName] = "first object " + tag;
     cloud_->objects[c.second.fullName] = "second object " + tag;
 
-    EXPECT_EQ(ReadObject(first, c.first.object), "first object " + tag);
+    ExpectRead(first, c.first.object, "first object " + tag, From::kDownload);
     ASSERT_EQ(second->open(DataSourceURL(c.second.object), DataSourceMode::Read),
               DataSourceStatus::Status_OK);
     ASSERT_EQ(first->getCacheURL().getPath(), second->getCacheURL().getPath());  // one file
@@ -511,16 +527,11 @@
     ASSERT_TRUE(WaitForCopy(drive_, copy, c.first.fullName, "first object " + tag));
 
     // Each read gets its own object's bytes; each download replaces the copy with its own.
-    const int downloads = cloud_->downloads;
-    EXPECT_EQ(ReadObject(second, c.second.object), "second object " + tag);
-    EXPECT_FALSE(second->isFromCache());
+    ExpectRead(second, c.second.object, "second object " + tag, From::kDownload);
     ASSERT_TRUE(WaitForCopy(drive_, copy, c.second.fullName, "second object " + tag));
-    EXPECT_EQ(ReadObject(first, c.first.object), "first object " + tag);
-    EXPECT_FALSE(first->isFromCache());
-    EXPECT_EQ(cloud_->downloads, downloads + 2);
+    ExpectRead(first, c.first.object, "first object " + tag, From::kDownload);
     ASSERT_TRUE(WaitForCopy(drive_, copy, c.first.fullName, "first object " + tag));
-    EXPECT_EQ(ReadObject(first, c.first.object), "first object " + tag);
-    EXPECT_TRUE(first->isFromCache());
+    ExpectRead(first, c.first.object, "first object " + tag, From::kCopy);
   }
 }
 
@@ -547,10 +558,8 @@
   test_support::WriteFile(cache / "acct/c1/planted.bin", "planted bytes");
 
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ReadObject(source, u"planted.bin"), "the object");
-    EXPECT_FALSE(source->isFromCache());
-    EXPECT_EQ(ReadObject(source, u"fresh.bin"), "fresh object");
-    EXPECT_FALSE(source->isFromCache());
+    ExpectRead(source, u"planted.bin", "the object", From::kDownload);
+    ExpectRead(source, u"fresh.bin", "fresh object", From::kDownload);
   }
   EXPECT_EQ(cloud_->downloads, 4);
   EXPECT_EQ(test_support::ReadFile(cache / "acct/c1/planted.bin"), "planted bytes");
